The tests for the input codes leave the edges of each code open. The typed-code cases try no digit above 1, no blank among the digits and no all-zero code. The 1509 sum has no case that lands exactly on 510. The input flags are compared in full only in cell 1500, while the input bits and the input layer are spot-checked. No time code is checked at midnight or at the last second of the day. Please cover these edges, so that a slip at a boundary fails a test. Program behaviour stays as it is.

The weak spot in these tests is the boundaries. NNCodeDetect, NNUseAiInput and TimeInputCode each turn something into nine binary digits, and the present cases mostly sit in the middle of the range. A wrong comparison at an edge could therefore pass unnoticed. I want cases that sit on the edges, with expected values that follow from the header comments and from the arithmetic the existing cases already spell out.

The typed-code table rejects "11010011" for its length, "11010011a" for a letter and "1101001110" for being too long. A detector that accepted any nine decimal digits would pass all three. The header says that NNCodeDetect takes a nine-digit "0"/"1" text, so "110100112" must leave NNCodeInput empty, and so must "11010 011", which has nine characters but only eight digits. In the other direction, "000000000" is a valid code. The state header describes NNCodeInput as empty when there is none, so a code of zeros is not the same as no code, and I expect it to be taken.

For cell 1509 the comments give the rule: the first character counts twice, digits of the input count a tenth, and a sum past 510 is halved. The last case uses "\xFF\xFF", which reaches 765 and ends at 382, or "101111110". Its comment says that 510 stays, but no case stops there. If the halving were a single step at the end and its test were "510 or more", 765 would still give 382 and that case would still pass. A single "\xFF" gives 510, so the right code is "111111110", while the wrong comparison would give 255, or "011111111".

Two more sums separate the parts of the rule. "dd" makes 200 for the doubled first character plus 100 for the second, which is 300, or "100101100". "d" with the input "1" makes 200 plus twice 4, which is 208, or "011010000". The existing "N" case has nine input digits, so a single digit shows the doubling of the first input character more directly. I leave out longer sums that pass 510 more than once, because their value depends on whether the halving happens after each character, and the existing cases do not settle that.

The flags test compares cell 1500 as a whole, but then looks only at NNInputBits[1] and at nodes 9 and 5 of the input layer. After the second call it looks at cell 1500 alone. The header names all three places as holding the progress flags, so they should agree digit by digit. As it stands, node 4 of the layer could stay 0 after "100100001" and nothing would fail.

I put that comparison into the fixture as ExpectInputFlags, which takes the expected code and checks cell 1500, the nine bits and the nine nodes against it. For "100000001" it still checks that bit 1 is 1, node 9 is 1 and node 5 is 0, so the three single checks it replaces lose nothing. For "100100001" it now also requires bit 4 and node 4 to be 1. Writing eighteen separate expectations after each call would say the same thing with far more noise.

I also add a third call with slot 14 emptied again. The test already states that flags still set stay set, but its second call happens with a slot filled. With slots 18, 10 and 14 all clear, the code must still be "100100001". I do not try to say which of slots 18 and 10 belongs to flag 1, because the test fills them together and its values do not tell them apart.

The time loop writes cell 2020 with an old field 10 and an input code of all ones, runs TimeInputCode and reads both back. Nothing inside the loop sets the clock, so its cases share one time of day. Midnight and 23:59:59 are the useful extremes. At midnight the digits must be "00" and the code "000000000". The refused part -1 gives that same code with empty digits, so only the digits distinguish a valid zero from a refusal. At 23:59:59 the hour gives 23, or "000010111", and the minutes and seconds give 59, or "000111011".

Adding clock fields to the existing case table would mean passing variables into the braces of SetNow, and it would touch every row there. Instead, the loop body moves into a fixture helper, ExpectTimeCode, and a separate test sets the clock twice with literals and calls it. The existing loop then calls the helper with the same part, digits and code, so its checks are the same. The failure message still carries the part, and the compared digits show which time was meant.

The helpers need a real fixture class, so InputCodes becomes a class derived from CellsTest instead of an alias for it. The test names stay the same. GoogleTest requires one fixture class per suite name, so this would matter if another test file in the same binary also used InputCodes as a suite name. That is probably not the case, but it is worth a quick search.

No new include is needed, since the helpers use only the record type, the strings and the calls that the tests already use. The clock in these tests moves only when told, so 23:59:59 cannot roll over into the next day while the three parts are read. Each new expected code is a literal string, as in the existing cases. Computing it with a conversion function in the test could repeat the very mistake the test is meant to catch.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using InputCodes = CellsTest;
+class InputCodes : public CellsTest {
+ protected:
+  // The nine input flags, digit by digit, in each place that holds them:
+  // cell 1500, NNInputBits and the input layer.
+  void ExpectInputFlags(const std::string& code) {
+    EXPECT_EQ(Get(1500).InputCode, code);
+    for (int k = 1; k <= 9; ++k) {
+      const int digit = code[k - 1] - '0';
+      EXPECT_EQ(ai.cells.NNInputBits[k], digit) << code << " flag " << k;
+      EXPECT_EQ(ai.cells.NNWorkNet.layer[1][k].value, digit) << code << " node " << k;
+    }
+  }
+
+  // What TimeInputCode makes of a part of the clock's time, in a cell that
+  // holds an older result.
+  void ExpectTimeCode(std::int32_t part, const std::string& digits, const std::string& code) {
+    Put(2020, [part](CellRecord& r) {
+      r.Translation1 = part;
+      r.Translation10 = "old";
+      r.InputCode = "111111111";
+    });
+    TimeInputCode(ai, 2020);
+    EXPECT_EQ(Get(2020).Translation10, digits) << part;
+    EXPECT_EQ(Get(2020).InputCode, code) << part;
+  }
+};
 
 TEST_F(InputCodes, ANineDigitCodeTypedAsInputIsTakenOnce) {
   struct Case {
@@ -20,6 +45,11 @@
       {"", "11010011", ""},
       {"", "11010011a", ""},
       {"", "1101001110", ""},
+      // Nine characters, but not nine times "0" or "1".
+      {"", "110100112", ""},
+      {"", "11010 011", ""},
+      // Zeros alone are a code too.
+      {"", "000000000", "000000000"},
       {"", "", ""},
       // A code already taken this input stays, whatever comes.
       {"000000001", "110100111", "000000001"},
@@ -50,6 +80,12 @@
       {"N", "110100111", "011000100"},
       // Past 510 the sum is halved: 255 x 2 = 510 stays, + 255 = 765 -> 382.
       {"\xFF\xFF", "", "101111110"},
+      // 510 itself is not halved.
+      {"\xFF", "", "111111110"},
+      // The second character counts once: 200 + 100.
+      {"dd", "", "100101100"},
+      // A single input digit is the first one, so it counts twice: 200 + 2 x 4.
+      {"d", "1", "011010000"},
   };
   for (const Case& c : cases) {
     ai.engine.SentenceCode = c.sentenceCode;
@@ -64,16 +100,17 @@
   ai.engine.ToPrintTrace[18] = "a";
   ai.engine.ToPrintTrace[10] = "b";
   NNUseAiInput(ai);
-  EXPECT_EQ(Get(1500).InputCode, "100000001");
-  EXPECT_EQ(ai.cells.NNInputBits[1], 1);
-  EXPECT_EQ(ai.cells.NNWorkNet.layer[1][9].value, 1);
-  EXPECT_EQ(ai.cells.NNWorkNet.layer[1][5].value, 0);
+  ExpectInputFlags("100000001");
   // Flags still set stay set; slot 14 is flag 4.
   ai.engine.ToPrintTrace[18].clear();
   ai.engine.ToPrintTrace[10].clear();
   ai.engine.ToPrintTrace[14] = "c";
   NNUseAiInput(ai);
-  EXPECT_EQ(Get(1500).InputCode, "100100001");
+  ExpectInputFlags("100100001");
+  // They stay set too when none of these slots is filled any more.
+  ai.engine.ToPrintTrace[14].clear();
+  NNUseAiInput(ai);
+  ExpectInputFlags("100100001");
 }
 
 TEST_F(InputCodes, TheTimeGivesTwoDigitsAndTheirCode) {
@@ -90,15 +127,20 @@
       {-1, "", "000000000"},
   };
   for (const Case& c : cases) {
-    Put(2020, [&c](CellRecord& r) {
-      r.Translation1 = c.part;
-      r.Translation10 = "old";
-      r.InputCode = "111111111";
-    });
-    TimeInputCode(ai, 2020);
-    EXPECT_EQ(Get(2020).Translation10, c.digits) << c.part;
-    EXPECT_EQ(Get(2020).InputCode, c.code) << c.part;
+    ExpectTimeCode(c.part, c.digits, c.code);
   }
 }
 
+TEST_F(InputCodes, TheTimeCodesReachFromMidnightToTheLastSecondOfTheDay) {
+  // At midnight the digits are there, unlike those of an unknown part.
+  t.mem.clock.SetNow({2026, 12, 14, 0, 0, 0});
+  ExpectTimeCode(0, "00", "000000000");
+  ExpectTimeCode(1, "00", "000000000");
+  ExpectTimeCode(2, "00", "000000000");
+  t.mem.clock.SetNow({2026, 12, 14, 23, 59, 59});
+  ExpectTimeCode(0, "23", "000010111");
+  ExpectTimeCode(1, "59", "000111011");
+  ExpectTimeCode(2, "59", "000111011");
+}
+
 }  // namespace
